The radio option tests check the two sizes unevenly. Raising Click with the caption, what a handler reads from Locked during a caption click and a ring click, ignoring clicks under LockState, and clearing LockState on show are all checked on the large option alone. In the test of how the dot follows Locked, the large option is never unlocked again, and DotShown is never read on the small one. Please hold both sizes to the same checks in these tests, with failures naming the control, so that a fault in one size cannot go unnoticed.

The click tests here work on german, which is a UcRadioButton. The test that counts Click emissions, the one that records Locked inside the handler, the one for LockState and the one for showing the window again all use that single object. The small option exists in the fixture, but none of these four tests sends it a click or sets its LockState.

That matters because the two classes are meant to behave alike. RadioOption's header says that UcRadioButton and UcRadioSmall differ only in the values of their Look, which holds the height, the background, the caption position, the extra width and whether the dot repaints at once. These values are enough to break one twin alone. A wrong captionTopLeft, for example, could turn a caption click on the small option into a ring click, and the four tests would still pass.

The dot test is uneven in the other direction. It locks and unlocks small and reads the pixel each time, but it only ever locks german. An implementation in which setLocked(false) wiped the large option's dot immediately would pass, although that option is supposed to wait for the next Clean or show. The test also reads DotShown on german but never on small.

I want the shared behaviour written once and run on both controls. Copying each test for the small option would be the most direct route, but the copies could drift apart, and that is how the present imbalance would return. A value-parameterised suite would also work, but it would need a second fixture or a conversion of this one, because the dot test treats the sizes differently on purpose. A plain loop with SCOPED_TRACE on the class name is lighter, and a failure still says which control it concerns.

The loop needs a few facts per control: the option itself, the caption Click should carry, and the colour at Ring when there is no dot. I keep them in a small struct called Twin, and the fixture returns both rows from Twins(). The captions are literals and are not read back through Caption(), so the expected signal argument does not depend on the class under test. The colours are Palette::LightGrey for the large option and Palette::White for the small one, which are the colours the dot test already expects for each without its dot.

Twins() has to be a function and not an initialised member, because the options are only created in SetUp. Returning a std::vector by value is cheap here, and a range-based for loop keeps the temporary alive while it runs. The file already uses std::vector in the handler test without including its header directly, so this is a good moment to include it.

One fixture value needs attention before small can take caption clicks. Its caption is A4, only two characters, while OnCaption sits at x = 30. Whether that point falls on such a short text depends on the font the test machine supplies. I therefore give the option the caption Letter, which leaves a comfortable margin. The text is still a paper size, so it suits the control.

For the handler test the expected vector is {false, true}. A caption click raises Click while Locked is still false, and after setLocked(false) a ring click sets Locked first, so the handler reads true. Today that sequence is compared for german only. With the loop, small has to produce the same two values, so a swapped order in one size fails under its own class name.

The vector in that test needs some care. The lambda captures it by reference, and the connection lives as long as the option, which outlasts a single pass of the loop. I declare seen outside the loop and clear it at the start of each pass, so no live connection refers to a vector from an earlier pass. The option pointer is captured by value for the same reason.

In the LockState test, a caption click followed by a ring click on a locked option must leave the spy at 0 and Locked false. I also want DotShown to be false there and the pixel at Ring to show the background, since a swallowed click that still painted a dot would mislead the user. After Clean, one ring click takes the count to 1, and Locked must then be true. For small the background pixel is White, value 16777215, where the large option gives LightGrey, value 16119285.

For the hide and show cycle I set LockState on both options first, cycle the window once, and then check each of them. Cycling once is enough because both options are children of the same window. It also shows that one show clears LockState on both, not only on the first child.

The dot test keeps the controls apart, because their timing is meant to differ. After the existing Clean, german is locked and its pixel is Navy. Calling setLocked(false) should then leave DotShown true and the pixel Navy, and only the following Clean should bring DotShown to false and the pixel to LightGrey. On small, DotShown should be true straight after setLocked(true) and false straight after setLocked(false), together with the Navy and White pixels that are already checked.

The expectations about the dot's timing and about clicks under LockState follow from the headers. The comment on lockedRepaintsAtOnce says that otherwise the dot follows Locked at the next Clean or show, and the comment on LockState says that clicks do nothing while it is set. I avoid asserting anything about Press under LockState, because its comment only compares it to a ring click and does not say what happens in that state.

No existing expectation is weakened. The first test still requires two emissions and now checks the caption of both, since its comment says that argument 0 of each emission is the caption. ASSERT_EQ on the count stays in front of those reads, so a missing signal ends that test cleanly instead of indexing past the spy's entries. The controls themselves need no change, because the whole gap lies in what the tests ask of them.

@@ -5,6 +5,7 @@
  * left to the host, which unlocks and cleans the option that was selected before. The large option
  * paints its dot only at the next Clean, while the small one repaints as soon as Locked changes.
  * Both keep a fixed height and size their width from the caption's text width plus a fixed margin.
+ * Clicks and LockState work alike on the two sizes, so the tests of these run on each size in turn.
  */
 #include "controls/LabelText.h"
 #include "controls/Palette.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace controltest;
 
@@ -40,7 +42,8 @@
         french->setCaption(QStringLiteral("French"));
         french->move(0, 30);
         small = new UcRadioSmall(&window);
-        small->setCaption(QStringLiteral("A4"));
+        // Long enough for OnCaption to lie on the text.
+        small->setCaption(QStringLiteral("Letter"));
         small->move(0, 60);
         window.resize(300, 100);
         window.show();
@@ -52,6 +55,18 @@
     UcRadioButton* german = nullptr;
     UcRadioButton* french = nullptr;
     UcRadioSmall* small = nullptr;
+
+    // One option of each size, with what differs between them in the tests that both must pass:
+    // the caption given in SetUp and the colour at Ring while the dot is not shown.
+    struct Twin {
+        RadioOption* option;
+        QString caption;
+        long withoutDot;
+    };
+    std::vector<Twin> Twins() const {
+        return {{german, QStringLiteral("German"), Palette::LightGrey},
+                {small, QStringLiteral("Letter"), Palette::White}};
+    }
 };
 
 } // namespace
@@ -59,26 +74,35 @@
 // The second click reaches an option that is already selected and still raises Click, so the spy
 // counts 2; argument 0 of each emission is the caption.
 TEST_F(RadioButtonTest, AClickSelectsAndRaisesClickWithTheCaptionEvenWhenSelectedAlready) {
-    QSignalSpy clicks(german, &RadioOption::Click);
-    Click(german, Ring);
-    Click(german, OnCaption);
-    ASSERT_EQ(clicks.count(), 2);
-    EXPECT_EQ(clicks.at(1).at(0).toString(), QStringLiteral("German"));
-    EXPECT_TRUE(german->Locked());
-    EXPECT_TRUE(german->DotShown());
-    EXPECT_EQ(PixelAt(german, Ring), Bgr(Palette::Navy));
+    for (const Twin& twin : Twins()) {
+        SCOPED_TRACE(twin.option->metaObject()->className());
+        QSignalSpy clicks(twin.option, &RadioOption::Click);
+        Click(twin.option, Ring);
+        Click(twin.option, OnCaption);
+        ASSERT_EQ(clicks.count(), 2);
+        EXPECT_EQ(clicks.at(0).at(0).toString(), twin.caption);
+        EXPECT_EQ(clicks.at(1).at(0).toString(), twin.caption);
+        EXPECT_TRUE(twin.option->Locked());
+        EXPECT_TRUE(twin.option->DotShown());
+        EXPECT_EQ(PixelAt(twin.option, Ring), Bgr(Palette::Navy));
+    }
 }
 
 // The two hit areas order things differently: a caption click emits Click before Locked is set, so
 // the handler reads false, while a ring click sets Locked first, so it reads true.
 // setLocked(false) in between makes the second click start from an unlocked option again.
 TEST_F(RadioButtonTest, TheHandlerSeesLockedFalseAfterACaptionClickAndTrueAfterARingClick) {
-    std::vector<bool> seen;
-    QObject::connect(german, &RadioOption::Click, german, [&] { seen.push_back(german->Locked()); });
-    Click(german, OnCaption);
-    german->setLocked(false);
-    Click(german, Ring);
-    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+    std::vector<bool> seen; // outside the loop, as the connections outlive a single pass
+    for (const Twin& twin : Twins()) {
+        SCOPED_TRACE(twin.option->metaObject()->className());
+        RadioOption* option = twin.option;
+        seen.clear();
+        QObject::connect(option, &RadioOption::Click, option, [&seen, option] { seen.push_back(option->Locked()); });
+        Click(option, OnCaption);
+        option->setLocked(false);
+        Click(option, Ring);
+        EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+    }
 }
 
 // The lambda plays the host's group: when another option is clicked, it unlocks and cleans the
@@ -102,41 +126,61 @@
     EXPECT_EQ(PixelAt(german, Ring), Bgr(Palette::LightGrey));
 }
 
-// With LockState set, neither hit area raises Click or sets Locked; Clean clears LockState, and
-// after that a ring click gets through.
+// With LockState set, neither hit area raises Click, sets Locked or shows the dot; Clean clears
+// LockState, and after that a ring click gets through and selects the option.
 TEST_F(RadioButtonTest, LockStateIgnoresClicksOnCaptionAndRingUntilClean) {
-    QSignalSpy clicks(german, &RadioOption::Click);
-    german->setLockState(true);
-    Click(german, OnCaption);
-    Click(german, Ring);
-    EXPECT_EQ(clicks.count(), 0);
-    EXPECT_FALSE(german->Locked());
-    german->Clean();
-    EXPECT_FALSE(german->LockState());
-    Click(german, Ring);
-    EXPECT_EQ(clicks.count(), 1);
-}
-
-// A hide and show cycle of the window resets LockState to false.
+    for (const Twin& twin : Twins()) {
+        SCOPED_TRACE(twin.option->metaObject()->className());
+        QSignalSpy clicks(twin.option, &RadioOption::Click);
+        twin.option->setLockState(true);
+        Click(twin.option, OnCaption);
+        Click(twin.option, Ring);
+        EXPECT_EQ(clicks.count(), 0);
+        EXPECT_FALSE(twin.option->Locked());
+        EXPECT_FALSE(twin.option->DotShown());
+        EXPECT_EQ(PixelAt(twin.option, Ring), Bgr(twin.withoutDot));
+        twin.option->Clean();
+        EXPECT_FALSE(twin.option->LockState());
+        Click(twin.option, Ring);
+        EXPECT_EQ(clicks.count(), 1);
+        EXPECT_TRUE(twin.option->Locked());
+    }
+}
+
+// One hide and show cycle of the window resets LockState to false on both sizes.
 TEST_F(RadioButtonTest, ShowingAgainClearsLockState) {
-    german->setLockState(true);
+    for (const Twin& twin : Twins()) {
+        twin.option->setLockState(true);
+    }
     window.hide();
     window.show();
-    EXPECT_FALSE(german->LockState());
+    for (const Twin& twin : Twins()) {
+        SCOPED_TRACE(twin.option->metaObject()->className());
+        EXPECT_FALSE(twin.option->LockState());
+    }
 }
 
 // On the large option, setLocked(true) alone leaves DotShown false and the ring LightGrey until
-// Clean paints it Navy. The small option paints Navy at once, and White once it is unlocked.
+// Clean paints it Navy, and setLocked(false) leaves the dot there until Clean takes it away.
+// The small option paints Navy at once, and White once it is unlocked.
 TEST_F(RadioButtonTest, LockedShowsTheDotAtTheNextCleanOnTheLargeAndAtOnceOnTheSmall) {
     german->setLocked(true);
     EXPECT_FALSE(german->DotShown());
     EXPECT_EQ(PixelAt(german, Ring), Bgr(Palette::LightGrey));
     german->Clean();
     EXPECT_EQ(PixelAt(german, Ring), Bgr(Palette::Navy));
+    german->setLocked(false);
+    EXPECT_TRUE(german->DotShown());
+    EXPECT_EQ(PixelAt(german, Ring), Bgr(Palette::Navy));
+    german->Clean();
+    EXPECT_FALSE(german->DotShown());
+    EXPECT_EQ(PixelAt(german, Ring), Bgr(Palette::LightGrey));
 
     small->setLocked(true);
+    EXPECT_TRUE(small->DotShown());
     EXPECT_EQ(PixelAt(small, Ring), Bgr(Palette::Navy));
     small->setLocked(false);
+    EXPECT_FALSE(small->DotShown());
     EXPECT_EQ(PixelAt(small, Ring), Bgr(Palette::White));
 }
 
